Polygon meshes that were smoothed (header flag 4) are plotted wrongly. The mesh is always built from the first M by N vertices, whether those are control points or computed surface points. We get either the coarse control frame or a scrambled grid, and the extents follow it.

A smoothed mesh should show its surface. Use the surface points stored in the drawing when they fill the density grid in codes 73 and 74. Otherwise work the surface out from the frame as quadratic, cubic or Bezier per code 75, honouring closed directions. Unsmoothed meshes must look as they do now.

describeMesh treats the vertex list as a single grid. It receives the polyline flags and the counts from codes 71 and 72, checks that m times n does not exceed the number of vertices, and then strokes rows and columns by indexing the list from its start. That is right for a plain mesh, where the list holds exactly those points and nothing else. The flags are only consulted for bit 1 and bit 32, the two closing directions.

A smoothed mesh breaks that assumption. Its header carries flag 4, and its vertex list can hold two different sets of points: the control frame, whose vertices have bit 16 in code 70, and the computed surface, whose vertices have bit 8. Codes 71 and 72 count the frame, while codes 73 and 74 count the surface. The present code passes neither 73 nor 74 on, because the head Fields object does not even ask for them, and describeMesh never looks at the vertex flags.

Take a header with 71 and 72 both 4 and 73 and 74 both 7, and a list of 16 frame points and 49 surface points. If the frame comes first, the drawing shows the 4 by 4 control frame, which the user smoothed away. If the surface comes first, the first 16 points are two full surface rows of seven plus two points of the third, and they are strung together as if they were four rows of four. Neither picture is the mesh. With the new code the 49 points with bit 8 go into their own grid of 7 by 7, and that grid is what gets stroked, whichever set comes first.

The polyline branches in the same function already make this distinction. They look for vertices with bit 8, leave out those with bit 16, and call frameSpline when only the frame was kept. So the mesh branch is the odd one out, and I want it to follow the same policy: stored surface points win, and a frame on its own is evaluated. I give the two vertex bits, the header bit and the code 75 values names, since the mesh code now tests them too, and the choice between degree 2 and degree 3 moves into one small helper that the polyline branches share.

To keep the two point sets apart I introduce a small grid type that holds the points, the two counts and the two closing flags. Its completeness test is the check describeMesh makes today, and the stroking loops stay the same: rows first, then columns, with closedN closing the rows and closedM the columns. An unsmoothed mesh puts every vertex into the frame grid regardless of its bits, so it is accepted or rejected as before and strokes the same points in the same order.

For a frame without usable surface points I need a tensor product surface. It can be evaluated one direction at a time: I sample each frame row at the N density, which gives an intermediate grid, and then sample each column of that grid at the M density. The result does not depend on which direction goes first. This needs only a curve evaluator, and the renderer already has prepareNurbs and evalNurbs for that, so I do not write a second B-spline evaluator here. The alternative of passing each frame row to curveTo would be wrong, because inner rows of control points do not lie on the surface.

Open and closed directions need different knots. For an open direction I leave the knot vector empty, and prepareNurbs supplies a uniform clamped one, so the surface reaches the border of the frame. For a closed direction I repeat the first points of the line, as many as the degree, and give plain uniform knots. The curve is then periodic and has no corner at the seam. frameSpline closes a curve by repeating only its first point, which can leave a corner there; I leave that function alone, since changing how closed polylines look is a separate question.

A closed example makes this concrete. A frame line (0,0), (4,0), (4,4), (0,4) with a quadratic type and a density of 4 becomes six points with knots 0 to 8, and the parameter runs from 2 to 6. The samples are at 2, 3, 4 and 5, which gives (2,0), (4,2), (2,4) and (0,2), the midpoints of the four sides. The sample at 6 would repeat (2,0), so a closed direction stops one step short and the closing stroke supplies the last side. An open direction divides by one step fewer and lands on its end point.

Code 75 also allows 8 for a Bezier surface. Its degree grows with the number of control points, so I evaluate it with de Casteljau's scheme in a few lines instead of asking evalNurbs for unusually high degrees, which I would have to check first. The scheme costs the square of the point count per sample, so I use it only for up to 11 frame points in a direction and treat longer lines as cubic. A value other than 5 or 8, or a missing code, means cubic, which matches how the polyline branches read the code.

An open example shows the effect on size. Take a 4 by 4 cubic frame with x and y running from 0 to 3, z at 0 on the border and 16 at the four inner points, and densities of 3. The present code strokes all 16 control points and reaches z 16. In the new code the middle sample has weights 1/8, 3/8, 3/8 and 1/8 in each direction, so the inner points together weigh 9/16 and the surface point is (1.5, 1.5, 9). Shapes serves measuring as well as drawing, so the extents of such a mesh shrink to the surface too. That is intended, but a caller will notice it.

Several odd inputs need a defined result. If the surface points do not fill the 73 by 74 grid, the surface is computed from the frame. If there are no frame points at all, I try the surface points against 71 and 72, because a writer that drops the frame may well count the surface there, and today such a mesh draws properly. A direction with a single frame point has nothing to smooth and stays a single row or column. If prepareNurbs refuses a line, the frame is stroked, which is better than an empty plot.

The density for a computed surface needs bounds as well. A stored value below 2 cannot span an open direction, so it falls back to 7 points, and values above 201 are cut to 201 so that a careless header does not produce an absurdly dense plot. These bounds apply only when I compute the surface. Stored points must be read with exactly the counts the header gives, or the rows would shift. The two extra codes also fit in Fields, which has room for 24.

Non-finite coordinates need no special handling. Samples taken from a bad control point probably come out non-finite as well, and Shapes then marks the entity damaged, as it does for any other bad point. The one assumption I still want to check is that evalNurbs accepts a knot vector that is uniform but not clamped. prepareNurbs only promises to replace vectors that are the wrong length, decreasing or not finite, so the periodic knots should survive it.

Tests should pin down the stored case with the surface points placed before and after the frame, expecting the same 7 by 7 grid both times. They should check the computed cubic example for its top at z 9 in Measure mode, and the closed quadratic line for its four midpoints. A Bezier frame of five points and an incomplete stored surface deserve a case each. A plain mesh with flags 16, with and without bits 1 and 32, should give exactly the strokes it gives today.

@@ -1,5 +1,5 @@
 // LWPOLYLINE and POLYLINE (2D with bulges and widths, fit and spline-fit, 3D, polyface and
-// polygon meshes).
+// polygon meshes, plain or smoothed).
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,17 @@
     long long flags = 0;
     int face[4] = {0, 0, 0, 0};
 };
+
+// Bit of a POLYLINE's code 70: the curve or surface was smoothed by spline fitting.
+constexpr long long kSplineFit = 4;
+// Bits of a vertex's code 70: a point that spline fitting computed, and a control point of the
+// frame it was computed from.
+constexpr long long kSplineVertex = 8, kFrameVertex = 16;
+// Code 75 of a POLYLINE: what its frame is smoothed to. Any other value counts as cubic.
+constexpr long long kQuadratic = 5, kCubic = 6, kBezier = 8;
+
+// The B-spline degree for a value of code 75; Bezier surfaces are handled apart from this.
+int splineDegree(long long type) { return type == kQuadratic ? 2 : 3; }
 
 // Vertices in the plane of normal, all at the height elevation; closed adds a segment from the
 // last vertex back to the first, and plinegen makes the linetype pattern run on across vertices.
@@ -255,24 +266,143 @@
     s.stroke(closed);
 }
 
-void describeMesh(const std::vector<PolyVertex>& v, long long flags, long long m, long long n, Shapes& s) {
-    // The vertices form an m by n grid in row order, so vertex (1,2) of a 2 by 3 mesh is at index
-    // 5; a mesh with fewer vertices than m*n draws nothing.
-    if (m <= 0 || n <= 0 || static_cast<size_t>(m) * static_cast<size_t>(n) > v.size()) return;
-    auto at = [&](long long i, long long j) { return AcGePoint3d(v[static_cast<size_t>(i * n + j)].x, v[static_cast<size_t>(i * n + j)].y, v[static_cast<size_t>(i * n + j)].z); };
-    // Flag 1 closes the columns (the M direction) and flag 32 closes the rows (the N direction);
-    // rows are drawn first, then columns.
-    const bool closedM = (flags & 1) != 0, closedN = (flags & 32) != 0;
-    for (long long i = 0; i < m; ++i) {
-        s.moveTo(at(i, 0));
-        for (long long j = 1; j < n; ++j) s.lineTo(at(i, j));
-        s.stroke(closedN);
-    }
-    for (long long j = 0; j < n; ++j) {
-        s.moveTo(at(0, j));
-        for (long long i = 1; i < m; ++i) s.lineTo(at(i, j));
-        s.stroke(closedM);
-    }
+// The points of a polygon mesh: m rows of n points in row order, so point (1,2) of a 2 by 3 grid
+// is at index 5. closedM closes the columns (the M direction), closedN the rows (the N direction).
+struct MeshGrid {
+    std::vector<AcGePoint3d> points;
+    long long m = 0, n = 0;
+    bool closedM = false, closedN = false;
+
+    // A grid with fewer points than m*n cannot be drawn; points beyond m*n are ignored.
+    bool complete() const {
+        return m > 0 && n > 0 && static_cast<size_t>(m) * static_cast<size_t>(n) <= points.size();
+    }
+    const AcGePoint3d& at(long long i, long long j) const { return points[static_cast<size_t>(i * n + j)]; }
+};
+
+// Rows are drawn first, then columns.
+void strokeGrid(const MeshGrid& g, Shapes& s) {
+    for (long long i = 0; i < g.m; ++i) {
+        s.moveTo(g.at(i, 0));
+        for (long long j = 1; j < g.n; ++j) s.lineTo(g.at(i, j));
+        s.stroke(g.closedN);
+    }
+    for (long long j = 0; j < g.n; ++j) {
+        s.moveTo(g.at(0, j));
+        for (long long i = 1; i < g.m; ++i) s.lineTo(g.at(i, j));
+        s.stroke(g.closedM);
+    }
+}
+
+// Points per direction of a computed surface: the number used when the header gives none that can
+// span a direction, and the most that are ever computed.
+constexpr long long kDefaultDensity = 7, kMaxDensity = 201;
+// The degree of a Bezier curve grows with its control points; longer lines are smoothed as cubic.
+constexpr size_t kMaxBezierPoints = 11;
+
+long long meshDensity(long long stored) {
+    return stored < 2 ? kDefaultDensity : std::min(stored, kMaxDensity);
+}
+
+// The point at f (0 to 1) of the Bezier curve with the control points p, by de Casteljau's scheme:
+// each pass replaces the points by those at f between neighbours until one is left.
+AcGePoint3d bezierPoint(std::vector<AcGePoint3d> p, double f) {
+    for (size_t left = p.size() - 1; left > 0; --left)
+        for (size_t k = 0; k < left; ++k) p[k] += (p[k + 1] - p[k]) * f;
+    return p[0];
+}
+
+// Appends samples points, evenly spaced in the parameter, of the curve that one row or column of
+// a frame stands for. A line of a single point has nothing to smooth and gives just that point.
+// False when the curve cannot be evaluated.
+bool sampleFrameLine(const std::vector<AcGePoint3d>& frame, bool closed, long long type, long long samples,
+                     std::vector<AcGePoint3d>& out) {
+    if (frame.size() < 2) {
+        out.insert(out.end(), frame.begin(), frame.end());
+        return true;
+    }
+    // An open line is sampled up to its end; a closed one stops a step earlier, because its end is
+    // its start again and the closing stroke draws the last side.
+    const double steps = static_cast<double>(closed ? samples : samples - 1);
+    if (type == kBezier && frame.size() <= kMaxBezierPoints) {
+        std::vector<AcGePoint3d> control = frame;
+        if (closed) control.push_back(frame.front());
+        for (long long k = 0; k < samples; ++k) out.push_back(bezierPoint(control, static_cast<double>(k) / steps));
+        return true;
+    }
+    Nurbs c;
+    c.degree = splineDegree(type);
+    c.points = frame;
+    if (closed) {
+        // Repeating as many points as the degree, over uniform knots, makes the curve periodic, so
+        // it has no corner where it closes. An open line gets clamped knots from prepareNurbs.
+        const size_t degree = static_cast<size_t>(c.degree);
+        for (size_t k = 0; k < degree; ++k) c.points.push_back(frame[k % frame.size()]);
+        for (size_t k = 0; k < c.points.size() + degree + 1; ++k) c.knots.push_back(static_cast<double>(k));
+    }
+    if (!prepareNurbs(c)) return false;
+    // The curve is defined between these two knots; prepareNurbs may have lowered the degree.
+    const double t0 = c.knots[static_cast<size_t>(c.degree)], t1 = c.knots[c.points.size()];
+    for (long long k = 0; k < samples; ++k) out.push_back(evalNurbs(c, t0 + (t1 - t0) * (static_cast<double>(k) / steps)));
+    return true;
+}
+
+// The surface a complete frame stands for, as a grid of densityM by densityN points. The surface
+// is a tensor product, so the rows are sampled first and then the columns of what they give.
+bool smoothGrid(const MeshGrid& frame, long long type, long long densityM, long long densityN, MeshGrid& out) {
+    MeshGrid rows;
+    rows.m = frame.m;
+    rows.n = frame.n < 2 ? 1 : densityN;
+    std::vector<AcGePoint3d> line, column;
+    for (long long i = 0; i < frame.m; ++i) {
+        line.clear();
+        for (long long j = 0; j < frame.n; ++j) line.push_back(frame.at(i, j));
+        if (!sampleFrameLine(line, frame.closedN, type, rows.n, rows.points)) return false;
+    }
+    out.m = frame.m < 2 ? 1 : densityM;
+    out.n = rows.n;
+    out.closedM = frame.closedM, out.closedN = frame.closedN;
+    out.points.resize(static_cast<size_t>(out.m * out.n));
+    for (long long j = 0; j < out.n; ++j) {
+        line.clear();
+        column.clear();
+        for (long long i = 0; i < rows.m; ++i) line.push_back(rows.at(i, j));
+        if (!sampleFrameLine(line, frame.closedM, type, out.m, column)) return false;
+        for (long long i = 0; i < out.m; ++i) out.points[static_cast<size_t>(i * out.n + j)] = column[static_cast<size_t>(i)];
+    }
+    return true;
+}
+
+// A plain mesh is the grid of its vertices. A smoothed one is drawn as its surface: the points the
+// writer stored, else the surface computed from the frame.
+void describeMesh(const std::vector<PolyVertex>& v, const Fields& head, Shapes& s) {
+    const long long flags = head.integer(70, 0);
+    const bool smooth = (flags & kSplineFit) != 0;
+    MeshGrid frame, surface;
+    // Codes 71 and 72 count the vertices or the frame, 73 and 74 the points of the surface.
+    frame.m = head.integer(71, 0), frame.n = head.integer(72, 0);
+    surface.m = head.integer(73, 0), surface.n = head.integer(74, 0);
+    frame.closedM = surface.closedM = (flags & 1) != 0;
+    frame.closedN = surface.closedN = (flags & 32) != 0;
+    // The two kinds of points are told apart by their flags, so their order in the list is free.
+    for (const PolyVertex& x : v) {
+        MeshGrid& g = smooth && (x.flags & kSplineVertex) ? surface : frame;
+        g.points.push_back(AcGePoint3d(x.x, x.y, x.z));
+    }
+    if (smooth) {
+        // Without a frame, 71 and 72 can only count the surface points themselves.
+        if (!surface.complete() && frame.points.empty()) surface.m = frame.m, surface.n = frame.n;
+        if (surface.complete()) {
+            strokeGrid(surface, s);
+            return;
+        }
+    }
+    // A mesh with fewer vertices than its counts ask for draws nothing.
+    if (!frame.complete()) return;
+    MeshGrid computed;
+    const bool smoothed = smooth && smoothGrid(frame, head.integer(75, kCubic), meshDensity(head.integer(73, 0)),
+                                               meshDensity(head.integer(74, 0)), computed);
+    strokeGrid(smoothed ? computed : frame, s);
 }
 
 void describePolyface(const std::vector<PolyVertex>& v, Shapes& s) {
@@ -302,7 +432,7 @@
 }  // namespace
 
 bool describePolyline(const AcDbEntity* e, BuildContext&, Shapes& s) {
-    const Fields head(e, {10, 40, 41, 70, 71, 72, 75, 210});
+    const Fields head(e, {10, 40, 41, 70, 71, 72, 73, 74, 75, 210});
     const long long flags = head.integer(70, 0);
     std::vector<AcDbEntity*> kids;
     Access::children(e, kids);
@@ -329,23 +459,22 @@
         return true;
     }
     if (flags & 16) {
-        describeMesh(v, flags, head.integer(71, 0), head.integer(72, 0), s);
+        describeMesh(v, head, s);
         return true;
     }
     const bool closed = (flags & 1) != 0;
-    const bool splined = (flags & 4) != 0;
+    const bool splined = (flags & kSplineFit) != 0;
     bool hasSplineVertices = false;
-    // A vertex flagged 8 means the writer stored the computed spline points.
-    for (const PolyVertex& x : v) hasSplineVertices = hasSplineVertices || (x.flags & 8);
+    // One such vertex means the writer stored the computed spline points.
+    for (const PolyVertex& x : v) hasSplineVertices = hasSplineVertices || (x.flags & kSplineVertex);
     if (flags & 8) {
         // 3D: world coordinates, straight segments.
         std::vector<AcGePoint3d> pts;
         for (const PolyVertex& x : v)
-            if (!(splined && hasSplineVertices && (x.flags & 16))) pts.push_back(AcGePoint3d(x.x, x.y, x.z));
+            if (!(splined && hasSplineVertices && (x.flags & kFrameVertex))) pts.push_back(AcGePoint3d(x.x, x.y, x.z));
         if (splined && !hasSplineVertices) {
-            // A curve type of 5 in code 75 gives degree 2; any other value, or none, gives degree
-            // 3.
-            frameSpline(pts, closed, head.integer(75, 6) == 5 ? 2 : 3, s);
+            // Without a code 75 the curve is cubic.
+            frameSpline(pts, closed, splineDegree(head.integer(75, kCubic)), s);
             return true;
         }
         s.moveTo(pts[0]);
@@ -364,12 +493,12 @@
         const AcGeMatrix3d m = planeOf(p.normal);
         // The frame is mapped to world coordinates because frameSpline draws the points as given.
         for (const PolyVertex& x : v) frame.push_back(m * AcGePoint3d(x.x, x.y, p.elevation));
-        frameSpline(frame, closed, head.integer(75, 6) == 5 ? 2 : 3, s);
+        frameSpline(frame, closed, splineDegree(head.integer(75, kCubic)), s);
         return true;
     }
     // Fit and spline vertices the writer computed are drawn; the spline frame is not.
     for (const PolyVertex& x : v)
-        if (!(splined && (x.flags & 16))) p.v.push_back(x);
+        if (!(splined && (x.flags & kFrameVertex))) p.v.push_back(x);
     if (splined)
         for (PolyVertex& x : p.v) x.bulge = 0;
     describePlanar(p, s);
